The simulator's summary does not show that a transfer was cut off. When a start request drops a write or read that is still open, the summary gets no entry for that loss. A partition write ended before its announced size is filed with its received bytes alone, and a read ended early leaves no mark. Tests of host retries and aborts need this. Please have the summary count these cases separately for RAM downloads, partition transfers and their fs variants, and tell a transfer started over from one given up for another. Replies and existing records must stay as they are.

The device keeps at most one session, and each start request makes room for its own by throwing away whatever is there. `StartRamDownload` and `StartPartitionWrite` reset `_readSession` and assign over `_writeSession`, while `StartRead` resets `_writeSession` and assigns over `_readSession`. None of these places tells `_summary` that a transfer has just been lost. The comment on `StartRead` even says that an open write is dropped without being persisted or recorded.

The end requests have a related gap. For a partition, `EndWrite` files the id, `ram.received`, and the start and end times, but not the announced size, although the session still holds it in `ram.size`. A RAM download fares better, because the whole `RamDownload` is filed, with both numbers. `EndRead` only resets the session and acknowledges, so a host that stops halfway through a dump looks the same there as one that reads everything.

The summary exists so that tests can see what the device received. The request log probably allows part of this to be worked out by hand, since it records codes, payload lengths and replies. That log does not say which partition a start names, though, so a test cannot easily tell a retry of one partition from a switch to another. The device knows the answer at the moment it drops the session, so that is where I want to note it.

`Summary` already offers `Count`, which increments a counter under a free-form name. It suits this need, because a count that never occurs has no entry, and neither the records for downloads and partition writes nor their types have to change. I still have to check that the counters are written to the JSON under their own names, which is probably the case for a map keyed by string.

The alternative that the code suggests is to file an abandoned RAM download through `AddRamDownload`, since its record can show a partial count. I decide against it. That list currently receives a download when its end request is handled, and a test that checks its length after a retry would suddenly find one more entry. Extending `PartitionWriteTimes` with the announced size would help only one of the cases and would reach beyond this code.

I distinguish three outcomes. A session replaced by a start for the same target counts as restarted, a session replaced by anything else counts as abandoned, and a session ended before its full size counts as short. The first two are worth separating because they mean different things about the host. A host that misses an acknowledgement and sends its start again is recovering, whereas a host that moves on to another partition has left the first one incomplete.

Each name begins with the kind of transfer: `ram_write`, `partition_write`, `fs_write`, `partition_read` or `fs_read`. "Same target" means the same kind, the same `Partition` pointer and, for RAM, the same address. I leave the announced size out of the comparison on purpose, because a host that begins again at the same address with a corrected size is still starting that download over. Comparing pointers is enough for partitions, since a session already holds the pointer that the lookup gives.

Take a partition write of 1000 bytes that receives 900 and then its end request. Under the present lines `AddPartitionWrite` gets 900 bytes, the reply is `PCK_REP_ACK`, and nothing says that 100 bytes are missing. Under the new lines the same record and the same reply result, and because 900 is less than 1000, `partition_write_short` goes up by one. With all 1000 bytes received the comparison is false, and no such count appears.

Now take a non-fs write open on a partition `app` when a second non-fs start for `app` arrives. Today the second session silently replaces the first. With the change both describe a `partition_write` on the same pointer, so `partition_write_restarted` becomes 1. If the second start names `calibration` instead, the pointers differ and `partition_write_abandoned` becomes 1. A read of `app` started during that write also gives `partition_write_abandoned`, because the kinds differ.

The session types are private to `Device`, and I do not want to touch its declaration for this. A function template in the unnamed namespace can still take the two optionals, because it deduces their types and never has to name them through `Device`. That lets one helper, `DropSessions`, count and reset both kinds, so the three start functions cannot drift apart. The remaining helpers are ordinary functions that work on a small description of a transfer.

The moment of the drop matters. In `StartRamDownload` the call comes after the zero-size check, and in `StartRead` it comes after the error return, so a request refused there neither drops nor counts anything. In `StartPartitionWrite` it takes the place of the existing reset, after the erase. Each start now clears both optionals before it assigns its own session, and the final state is the same as today because the assignment replaced the old value anyway.

Some edges deserve a decision. A session that has moved all its bytes but is replaced before its end request still counts as restarted or abandoned, because the end request is what completes it. For a write that is also the point where `_flash.Persist` runs. A read of an empty partition that ends at once is not short, since offset 0 is not less than size 0. A short RAM download gets a count as well as its record, so that a test can ask the same question of every kind of write.

I limit the counts to what these requests decide. A session still open when the simulator exits, or one dropped by other code such as a change of stage, does not pass through these functions and gets no count. The names therefore mean that a start replaced the session or that an end came early, and the comment above the helpers says so. The comment on `StartRead` needs rewording too, because "or recorded" stops being true.

A test should start the same partition twice and expect one restarted count and no abandoned one, then start a different partition and expect the reverse. It should end a write and a read below full size and expect one short count each, and run a complete transfer of each kind and expect none of these counts. It is also worth pinning down that a read start naming an unknown partition leaves the open write usable and adds no count, and that the replies and the partition write record are what they are today.

@@ -16,6 +16,49 @@
 
 // Two text fields of 20 bytes and three 32-bit numbers: 20 + 20 + 3 * 4 = 52.
 constexpr size_t kSspRecordSize = 52;
+
+// What a session transfers, as far as the summary's counts tell one transfer from another.
+struct Transfer {
+    std::string kind;                 // ram_write, partition_write, fs_write, partition_read or fs_read
+    const Partition* part = nullptr;  // null for RAM
+    uint64_t address = 0;             // RAM only
+};
+
+Transfer WriteTransfer(const Partition* part, bool fs, const RamDownload& ram) {
+    if (!part) return Transfer{"ram_write", nullptr, ram.address};
+    return Transfer{fs ? "fs_write" : "partition_write", part, 0};
+}
+
+Transfer ReadTransfer(const Partition* part, bool fs) {
+    return Transfer{fs ? "fs_read" : "partition_read", part, 0};
+}
+
+// The counts are named by the transfer's kind and what cut it off:
+//   _restarted  a start request for the same target replaced it
+//   _abandoned  a start request for anything else replaced it
+//   _short      its end request came before its full size
+// A transfer that runs to its full size and is then ended has none of them.
+void CountReplaced(Summary& summary, const Transfer& previous, const Transfer& next) {
+    // The announced size is left out: a host that starts over may correct it.
+    bool same = previous.kind == next.kind && previous.part == next.part && previous.address == next.address;
+    summary.Count(previous.kind + (same ? "_restarted" : "_abandoned"));
+}
+
+void CountIfShort(Summary& summary, const Transfer& ended, uint64_t done, uint64_t size) {
+    if (done < size) summary.Count(ended.kind + "_short");
+}
+
+// Makes room for the session of next: counts and drops whichever session is still open. A template
+// because the session types are private to Device.
+template <typename WriteSession, typename ReadSession>
+void DropSessions(Summary& summary, std::optional<WriteSession>& writeSession,
+                  std::optional<ReadSession>& readSession, const Transfer& next) {
+    if (writeSession)
+        CountReplaced(summary, WriteTransfer(writeSession->part, writeSession->fs, writeSession->ram), next);
+    if (readSession) CountReplaced(summary, ReadTransfer(readSession->part, readSession->fs), next);
+    writeSession.reset();
+    readSession.reset();
+}
 
 // A NUL-terminated text inside a fixed field.
 std::string FieldText(const uint8_t* p, size_t size) {
@@ -68,8 +111,9 @@
     }
     if (ram.size == 0) return Code(Package::PCK_REP_INVALID_SIZE);
     ram.crc32 = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    // At most one session is open: each start request drops the other kind and replaces its own.
-    _readSession.reset();
+    // At most one session is open: each start request drops the one before it, of either kind, and
+    // the summary counts the loss.
+    DropSessions(_summary, _writeSession, _readSession, WriteTransfer(nullptr, false, ram));
     _writeSession = WriteSession{nullptr, false, ram};
     return Code(Package::PCK_REP_ACK);
 }
@@ -87,7 +131,8 @@
     _flash.Erase(*part);
     RamDownload progress;
     progress.size = size;
-    _readSession.reset();
+    // A host that repeats its start after a lost reply shows as a restart of this partition.
+    DropSessions(_summary, _writeSession, _readSession, WriteTransfer(part, fs, progress));
     _writeSession = WriteSession{part, fs, progress, MonotonicNs()};
     return Code(Package::PCK_REP_ACK);
 }
@@ -127,17 +172,21 @@
     } else {
         _summary.AddRamDownload(_writeSession->ram);
     }
+    // The record of a partition write has no announced size, so only this count shows that the
+    // write ended early. RAM downloads are counted too, to be asked about in the same way.
+    CountIfShort(_summary, WriteTransfer(_writeSession->part, fs, _writeSession->ram), _writeSession->ram.received,
+                 _writeSession->ram.size);
     _writeSession.reset();
     return Code(Package::PCK_REP_ACK);
 }
 
 // Answers with the partition's full size, whatever size the form names. A write still open is
-// dropped without being persisted or recorded.
+// dropped without being persisted; the summary counts it as abandoned but files no record of it.
 Device::Reply Device::StartRead(const uint8_t* payload, uint16_t len, bool fs) {
     Reply error;
     Partition* part = PartitionOf(payload, len, nullptr, error);
     if (!part) return error;
-    _writeSession.reset();
+    DropSessions(_summary, _writeSession, _readSession, ReadTransfer(part, fs));
     _readSession = ReadSession{part, fs, 0};
     return SizeReply(part->data.size());
 }
@@ -158,8 +207,12 @@
     return reply;
 }
 
+// Acknowledges the end wherever the read stands; one that stops before the partition's end is
+// counted as short. The offset is measured against the size that StartRead answered with.
 Device::Reply Device::EndRead(bool fs) {
     if (!_readSession || _readSession->fs != fs) return Code(Package::PCK_REP_INVALID_SIZE);
+    CountIfShort(_summary, ReadTransfer(_readSession->part, fs), _readSession->offset,
+                 _readSession->part->data.size());
     _readSession.reset();
     return Code(Package::PCK_REP_ACK);
 }
